When a context command runs on several elements that first have to be copied into the temporary folder, two of them can have the same name, for example a/readme.txt and b/readme.txt. Both copies get the same path there, so the second replaces the file the first program was just given, or, if the user skips the overwrite, the second program opens the first element's content.

Each same-named element of one command should be opened or compared from its own copy, still under its own name. Elements with unique names keep today's path. If a copy cannot be kept apart, tell the user and end the command.

The path of a copy is built at the end of localPath from the temporary connection's location, a slash and the element's Name. Nothing else enters into it: not the folder the element comes from, and not its position in the command. Two elements with equal names on the same side therefore always get the same path. The file list can probably show a folder's content recursively, so selecting two files called readme.txt from different folders is an ordinary thing to do.

What follows depends on the answer to the overwrite question. If the user agrees, the second copy replaces the file that the first started program has been told to open, and that program may not have read it yet. If the user skips, the task still counts as completed, and the comment above the State check says that the copy made before is opened then. That rule is useful for a copy left by an earlier command, but here the copy made before belongs to a different element.

Take side 1 on a location that is not the file system, with a temporary location at /tmp/z/Source and the files a/readme.txt and b/readme.txt. Today run receives /tmp/z/Source/readme.txt for both files and starts the program twice with that one path. With the change, the first program gets something like /tmp/z/Source/copy-k3TbQx/readme.txt and the second gets /tmp/z/Source/copy-Vw81pd/readme.txt, where the last six characters are random.

A compare command with side 3 has the same problem on each copied side. Both pairs named readme.txt would be compared through the same local path, so the second comparison can show the first pair's content on that side. The check therefore belongs inside the loop over sides 1 and 2, after localPath, and it has to act only where temporary[one] is set. A side that is used in place has distinct paths already, and moving such a file would move the user's own data.

The most obvious solution would be to connect one temporary location per element. I decide against it because a connection has an ID and is registered with the engine under that ID. I would have to settle how a second temporary connection coexists with the first one, and a missing folder would raise its own question to the user. Letting the copy land where it lands today and then moving it inside the same file system avoids all of that.

Another option is to put every copy into a folder of its own, whatever its name. That would be simpler, but it would end the reuse of a copy left by an earlier command, because nothing would ever be found under the plain path again. So I move only the copies whose names occur more than once among the command's elements. For a unique name such as notes.txt the result stays /tmp/z/Source/notes.txt, and the overwrite question works as it does now.

To know which names repeat, I need the whole list of elements before the first copy. At present the lists are collected after run is defined, as two separate QLists, and walked by two loops that differ only in which argument is nullptr. I replace them with one list of CommandElement, which holds either a file or a folder and answers for its name and its presence. A file and a folder from different places that share a name are then recognised as colliding too, which two separate lists would make awkward.

Only elements that exist on all the sides the command needs go into that list. Otherwise a file that is missing on the source, and so never copied, would make another file of the same name look like a collision and give it a needless folder. With side 3 and an element present only on side 1, 1 & 3 gives 1 and not 3, so it is left out just as run skips it today.

The presence check in run has to stay as well. The copies pump events, so an element can disappear between the snapshot and its turn, and it should still be skipped without ending the command. The reverse case changes slightly: an element that appears on the needed side only while the command is running is no longer picked up. I find that acceptable, since the command then works on what existed when its list was made.

For the separate folder I use QTemporaryDir with a template beside the copy. It picks an unused name and creates the folder in one step, so I don't have to invent numbers that could clash with folders from earlier commands. Its default is to delete the folder when the object goes out of scope, and that would remove the file under the started program. I therefore switch the removal off once the move has succeeded, while after a failed move the default cleans up the empty folder.

The move itself is QDir::rename, which handles files and folders alike and keeps the file name. The name matters because programs show it in their title and often choose a file type by its extension. After the move the plain path is free, so the next element with that name is copied without an overwrite question. The first one may still raise the question if an earlier command left a copy there; if the user skips, that older copy is opened as today, only from its new folder.

The move can fail, for instance when the disk is full or when a copied folder is read-only, because moving a directory to another parent needs write permission on it. Continuing with the plain path would bring the original problem back for the next element. I show an alert with the path and return an empty string, which run already treats like a failed copy: it gives false and the command ends. The alert is needed because no copy window reports this failure.

The separate folders lie inside the side's temporary folder, so whatever empties that folder should take them along. Since copied folders land there too, that cleaning is probably recursive already, but it still has to be checked. I also assume that the copy operation looks at the disk again for each element and doesn't remember that readme.txt was there a moment ago.

A test should select two files with the same name and different content from two folders of a location that is not the file system. It should then check that the program is started with two different paths, that both end in the same file name, and that each file holds its own content. Further cases are a unique name that keeps the plain path, a file and a folder sharing a name, a same-named element missing on the side, which must not cause a move, and elements used in place, which must stay where they are.

@@ -4,8 +4,10 @@
  * the copy window or an executable picker, and everything else runs once per element through
  * ExecuteItemOpenCommand or ExecuteItemCompareCommand. An element on a side whose plug-in is not
  * the file system is first copied by a shared frmSimpleCopy into a location from
- * temporaryLocation, and localPath gives the copy's path. Command lines are built as lists by
- * openCommandLine and compareCommandLine and started by start. Past the first check, each exit of
+ * temporaryLocation, and localPath gives the copy's path. Copies of elements that share a name
+ * are then moved into folders of their own, so that none replaces another. Command lines are
+ * built as lists by openCommandLine and compareCommandLine and started by start. Past the first
+ * check, each exit of
  * ExecuteSelectionCommand calls CheckProcessForms(true), directly or through end.
  */
 #include "app/controller/ContextCommands.h"
@@ -36,9 +38,13 @@
 #include "engine/storage/cSettings.h"
 #include "platform/CommandTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+#include <QTemporaryDir>
 
 namespace zaltor {
 
@@ -74,6 +80,73 @@
     // The program stays a separate first entry; the arguments come from splitCommandTemplate with
     // the paths as values.
     return QStringList{command.Path} + splitCommandTemplate(command.Arguments, templateValues(paths));
+}
+
+// One element a command runs on: either the folder or the file is set.
+struct CommandElement
+{
+    cFolderPtr folder;
+    cFilePtr file;
+
+    QString name() const { return file ? file->Name : folder->Name; }
+    // Whether it exists on every side the command needs: with side 3 and exists 1, 1 & 3 gives 1,
+    // not 3.
+    bool existsOn(qint32 side) const
+    {
+        const qint32 exists = file ? file->Exists() : folder->Exists;
+        return (exists & side) == side;
+    }
+};
+
+// The elements the command runs on: files before folders, each kind only when the command's type
+// bits allow it, without those missing on a side the command needs.
+QList<CommandElement> commandElements(const cSelection &selection, const cCommand &command, qint32 side)
+{
+    QList<CommandElement> elements;
+    const auto take = [&](const CommandElement &element) {
+        if (element.existsOn(side))
+            elements.append(element);
+    };
+    if ((command.CommandType & CommandTypeFiles) && selection.Files)
+        for (const cFilePtr &file : *selection.Files)
+            take({nullptr, file});
+    if ((command.CommandType & CommandTypeFolders) && selection.Folders)
+        for (const cFolderPtr &folder : *selection.Folders)
+            take({folder, nullptr});
+    return elements;
+}
+
+// The names that more than one of the elements has.
+QSet<QString> sharedNames(const QList<CommandElement> &elements)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CommandElement &element : elements) {
+        if (seen.contains(element.name()))
+            shared.insert(element.name());
+        seen.insert(element.name());
+    }
+    return shared;
+}
+
+// Moves a copy into a new folder beside it, which frees its path for the next copy of that name.
+// Gives the new path; empty, after telling the user, when the copy could not be moved.
+QString movedToOwnFolder(const QString &path)
+{
+    const QFileInfo copy(path);
+    QTemporaryDir folder(copy.absolutePath() + QStringLiteral("/copy-XXXXXX"));
+    if (folder.isValid()) {
+        const QString moved = folder.filePath(copy.fileName());
+        if (QDir().rename(path, moved)) {
+            // The started program reads the copy there, so the folder outlives this object.
+            folder.setAutoRemove(false);
+            return moved;
+        }
+    }
+    modMain::ShowMessageBox(
+        modMain::Localized(QStringLiteral("A copy could not be moved inside the temporary folder.")) + u'\n' + path,
+        MessageBoxAlert);
+    return QString();
 }
 
 } // namespace
@@ -231,7 +304,8 @@
     if (task->State != TaskCompleted)
         return QString();
     // The copy lands in the temporary location under the element's own name, and the path is given
-    // only when it exists.
+    // only when it exists. Elements that share a name get the same path here; the caller moves
+    // each such copy away before it asks for the next.
     const QString path = FileSystemEx::localPath(temporary->Location()) + u'/' + (file ? file->Name : folder->Name);
     return QFileInfo::exists(path) ? path : QString();
 }
@@ -298,18 +372,24 @@
                               QStringLiteral(" « ");
     }
 
-    const auto run = [&](const cFolderPtr &folder, const cFilePtr &file) {
-        const qint32 exists = file ? file->Exists() : folder->Exists;
-        // An element missing on any side the command needs is skipped, not a failure: with side 3
-        // and exists 1, 1 & 3 gives 1, not 3.
-        if ((exists & side) != side)
+    // A snapshot: the copies pump events, which may change the selection.
+    const QList<CommandElement> elements = commandElements(*selection, command, side);
+    const QSet<QString> shared = sharedNames(elements);
+    const auto run = [&](const CommandElement &element) {
+        // Checked again, as the element may be gone since the snapshot: it is skipped then, which
+        // is not a failure.
+        if (!element.existsOn(side))
             return true;
         QString paths[3];
         for (const qint32 one : {1, 2}) {
             if (!(side & one))
                 continue;
-            paths[one] = localPath(base, folder, file, one, temporary[one]);
-            // A failed copy makes run give false, which ends the command before any later element.
+            paths[one] = localPath(base, element.folder, element.file, one, temporary[one]);
+            // Only copies are moved, never an element that is used where it is.
+            if (temporary[one] && !paths[one].isEmpty() && shared.contains(element.name()))
+                paths[one] = movedToOwnFolder(paths[one]);
+            // A failed copy or move makes run give false, which ends the command before any later
+            // element.
             if (paths[one].isEmpty())
                 return false;
         }
@@ -319,21 +399,8 @@
             ExecuteItemOpenCommand(paths[side], command);
         return true;
     };
-    // Snapshots: the copies pump events, which may change the selection.
-    QList<cFilePtr> files;
-    QList<cFolderPtr> folders;
-    // Files run before folders, each kind only when the command's type bits allow it.
-    if ((command.CommandType & CommandTypeFiles) && selection->Files)
-        for (const cFilePtr &file : *selection->Files)
-            files.append(file);
-    if ((command.CommandType & CommandTypeFolders) && selection->Folders)
-        for (const cFolderPtr &folder : *selection->Folders)
-            folders.append(folder);
-    for (const cFilePtr &file : files)
-        if (!run(nullptr, file))
-            return end();
-    for (const cFolderPtr &folder : folders)
-        if (!run(folder, nullptr))
+    for (const CommandElement &element : elements)
+        if (!run(element))
             return end();
     // The normal end, after every element ran or was skipped.
     end();
